Publish Site offers no way to learn what a publish would send before starting one. Publish saves the place, handles the password and moves straight on to the site check. Before publishing, the user should be able to ask which files are new, which have changed, which cannot be read, and which were sent earlier but are gone from the site, with the size of what would go. Asking must send nothing and store nothing, and needs the same valid place as Publish. It is unavailable during a check or publish. The answer disappears when the place is altered or a publish begins.

The row of buttons holds Publish, Cancel and Close, and Publish is the only one of them that finds out anything about the site. publishClicked validates the place, then calls savePlace(), and from there the flow goes towards sending. A user who has edited a few pages and wants to know what would go has to begin a publish to find out. That is a poor bargain on a live site, where a half-finished page or a forgotten draft is already public by the time it turns up in the list of sent files.

The information exists already. Publisher separates plan() from start(): plan() looks at the site and the record, and toSend() returns what start() would send. Each SiteFile carries its relative path, its size, and whether it could be read. The Record of the place maps relative paths to the state last sent. Putting the two side by side tells a new file from a changed one, which toSend() alone does not do.

I therefore add a Show Changes button and a pane below the form. The handler makes a local Publisher in changesFor, plans it, sorts the result into groups and lets the Publisher go without calling start(). I do not put it into m_publisher, because publisher() is documented as the publish under way or last ended, and a plan that never runs is neither. A local object also leaves nothing to cancel later.

I could call scanSite and changedFiles directly and skip the Publisher, but then the preview would hold its own idea of what a publish covers. If plan() ever gains a rule of its own, the preview would silently disagree with the real publish. Going through plan() keeps one authority, and recordFile() gives me the matching record without working out its name a second time.

The fourth group is the files that are in the record but no longer in the site's folder. Publisher's interface speaks only of sending and has nothing for deleting, so such files most likely stay at the place after a publish. A user who renamed a page probably does not expect the old address to keep working, so this is worth saying. I test each recorded path with QFileInfo::exists instead of scanning the site again, because a scan hashes file contents and plan() has presumably just done that. The record is a QHash with no useful order, so I sort this group before showing it.

Take a site with about.html, new and 1536 bytes long, and a record that still names old.html, which has been deleted, with everything else unchanged. Today the window says nothing about either file until a publish has begun. With the new lines the text says that 1 file (1.5 KB in an English locale) would be sent, 1 new and 0 changed, and that 1 file sent earlier is no longer in the site. The list reads "New: about.html (1.5 KB)" and then "No longer in the site: old.html".

When nothing differs, all four groups are empty. The text then says that nothing has changed since the last publish to that place, and the list box is hidden so that no empty box is left in the pane. If the only entries are unreadable files, I avoid claiming that nothing changed: the text says no file would be sent, and a further line counts the files that would be passed over. Their sizes stay out of the total, since nothing of them would go.

Record::load returns false with an empty record when the file is there but cannot be used. I let that pass, because the preview can only compare with what the record holds. Every file that plan() wants to send is then listed as new, which is the truth as far as this computer knows it. A missing record, as on a first publish, gives the same result.

The preview needs the same valid place as a publish: a server place without a host, or a folder place with an empty or relative path, has no sensible record to compare with. Those tests stand inline in publishClicked, each with its own ShowMessage. I move them into placeComplaint, which returns the message or an empty string, and both buttons show what it returns. The conditions and wording stay as they are. With the site at /home/a/site, the target /home/a/site/out is still refused and /home/a/site2 is still accepted.

One detail moves within those tests. The present code computes the cleaned target path before it asks whether the folder field is empty or relative. placeComplaint asks that first and computes the path afterwards. The result is the same, since the computed path is not used when the first test fails, and the function reads more directly this way.

A list on the screen must not describe a place the form no longer names. The pane hides itself when the kind, server, port, user name or folder changes. The record depends on the kind, server, user and folder, and I include the port because it may be part of the description in the text. checkSite hides the pane too, since from then on the window is about a real publish. As a result, the preview and the problems pane are never shown together. The layout comment about spare height named only the problems pane and the sent list, so I correct it.

The header is not part of this work, so the button and the pane cannot become members. I give them object names, as this window does with its other widgets, and look them up with findChild in checkSite and setBusy. The names are constants, so a lookup cannot drift from the place where the widget is made. setBusy turns Show Changes off together with Publish, which keeps a preview from being started in the middle of a check or a transfer.

The handler calls neither savePlace() nor keepPassword(), because asking a question should not alter the settings or the keyring. It does run plan() on the window's own thread, so the window will not respond while a large folder is read. The real publish probably plans the same way, and that is still to be checked on a large site. Moving the plan to a worker would raise questions about late answers and a closed window, which I think is too much for this step.

A test should use a folder place and a small site. It should check that the first preview lists every file as new, that publisher() is still null afterwards and that the target folder is still empty. After a publish, one altered page, one added page and one deleted page should appear in their own groups. Typing in the folder field should hide the pane, the button should be disabled while isChecking() is true, and an invalid place should give the same message from both buttons.

@@ -6,7 +6,8 @@
  * otherwise, or on Publish Anyway, a new Publisher is made, planned and started, and its signals
  * drive the progress bar, the list of sent files and the outcome. m_checking and m_checkRun decide
  * whether a check's report still counts, and m_remembered says whether the keyring held the
- * password.
+ * password. Show Changes lists in a pane what a publish would send, by planning one that is never
+ * started.
  */
 #include "publish/publishwindow.h"
 
@@ -91,6 +92,155 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The button and the pane of Show Changes are found in the window by these names.
+const QString kShowChanges = QStringLiteral("cmdShowChanges");
+const QString kChangesPane = QStringLiteral("fraChanges");
+const QString kChangesText = QStringLiteral("lblChanges");
+const QString kChangesList = QStringLiteral("lstChanges");
+
+// Why the site cannot go to this place as the fields stand, in words for the user; empty when it
+// can. Publish and Show Changes both ask this first.
+QString placeComplaint(const Place &place, const QString &siteFolder)
+{
+    if (place.isServer())
+        return place.host.isEmpty() ? QStringLiteral("Type the name of the server to publish to.") : QString();
+    if (place.folder.isEmpty() || QDir::isRelativePath(place.folder))
+        return QStringLiteral("Choose the folder to publish to.");
+    // The site and the target are both cleaned so that the comparison below sees one form of each
+    // path.
+    const QString target = QDir::cleanPath(QDir(place.folder).absolutePath());
+    const QString site = QDir::cleanPath(siteFolder);
+    // The "/" stops a sibling from matching. With site /home/a/site, the target /home/a/site/out
+    // is refused and /home/a/site2 is allowed. The comparison is case-sensitive.
+    if (target == site || target.startsWith(site + QLatin1Char('/')))
+        return QStringLiteral("The site cannot be published into its own folder. Choose a folder outside %1.")
+            .arg(QDir::toNativeSeparators(site));
+    return QString();
+}
+
+// How the site on disk differs from what the record says a place holds.
+struct Changes
+{
+    QList<Publish::SiteFile> added;
+    QList<Publish::SiteFile> changed;
+    QList<Publish::SiteFile> unreadable;
+    // In the record, but no longer in the site's folder.
+    QStringList gone;
+    // The size of the added and changed files together.
+    qint64 bytes = 0;
+};
+
+Changes changesFor(const Place &place, const QString &siteFolder)
+{
+    // The Publisher is planned and never started, so the files named here are the ones a publish
+    // would take.
+    Publisher publisher(siteFolder, place, PublishWindow::recordsFolder(), PublishWindow::knownHostsFile());
+    publisher.plan();
+    // A record that is missing or cannot be used loads as an empty one, and every file then counts
+    // as new.
+    Publish::Record record;
+    record.load(publisher.recordFile());
+
+    Changes changes;
+    for (const Publish::SiteFile &file : publisher.toSend()) {
+        if (!file.readable()) {
+            changes.unreadable << file;
+            continue;
+        }
+        if (record.files.contains(file.relative))
+            changes.changed << file;
+        else
+            changes.added << file;
+        changes.bytes += qMax<qint64>(file.state.size, 0);
+    }
+    const QDir site(siteFolder);
+    for (auto it = record.files.cbegin(); it != record.files.cend(); ++it)
+        if (!QFileInfo::exists(site.filePath(it.key())))
+            changes.gone << it.key();
+    // The record is a hash and has no order of its own.
+    changes.gone.sort();
+    return changes;
+}
+
+// The changes in a few sentences, one to a line.
+QString changesText(const Changes &changes, const QString &where)
+{
+    const qsizetype toSend = changes.added.size() + changes.changed.size();
+    QStringList lines;
+    if (toSend > 0) {
+        const QString files = toSend == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(toSend);
+        lines << QStringLiteral("%1 (%2) would be sent to %3: %4 new and %5 changed.")
+                     .arg(files, sizeText(changes.bytes), where, QString::number(changes.added.size()),
+                          QString::number(changes.changed.size()));
+    } else if (changes.unreadable.isEmpty()) {
+        lines << QStringLiteral("Nothing has changed since the last publish to %1: no file would be sent.").arg(where);
+    } else {
+        lines << QStringLiteral("No file would be sent to %1.").arg(where);
+    }
+    const qsizetype unreadable = changes.unreadable.size();
+    if (unreadable > 0)
+        lines << (unreadable == 1
+                      ? QStringLiteral("1 file cannot be read and would be passed over.")
+                      : QStringLiteral("%1 files cannot be read and would be passed over.").arg(unreadable));
+    const qsizetype gone = changes.gone.size();
+    if (gone > 0)
+        lines << (gone == 1 ? QStringLiteral("1 file sent earlier is no longer in the site; publishing does not "
+                                             "delete it from there.")
+                            : QStringLiteral("%1 files sent earlier are no longer in the site; publishing does not "
+                                             "delete them from there.")
+                                  .arg(gone));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line for each file, group by group.
+QStringList changesLines(const Changes &changes)
+{
+    QStringList lines;
+    for (const Publish::SiteFile &file : changes.added)
+        lines << QStringLiteral("New: %1 (%2)").arg(file.relative, sizeText(file.state.size));
+    for (const Publish::SiteFile &file : changes.changed)
+        lines << QStringLiteral("Changed: %1 (%2)").arg(file.relative, sizeText(file.state.size));
+    for (const Publish::SiteFile &file : changes.unreadable)
+        lines << QStringLiteral("Cannot be read: %1").arg(file.relative);
+    for (const QString &file : changes.gone)
+        lines << QStringLiteral("No longer in the site: %1").arg(file);
+    return lines;
+}
+
+// The pane that Show Changes fills, hidden until then.
+QWidget *makeChangesPane(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(kChangesPane);
+    auto *text = plainLabel(pane, kChangesText, QString());
+    auto *list = new QListWidget(pane);
+    list->setObjectName(kChangesList);
+    list->setAccessibleName(QStringLiteral("The files that differ from the last publish"));
+    auto *hideList = button(pane, QStringLiteral("cmdHideChanges"), QStringLiteral("Hide &List"));
+    QObject::connect(hideList, &QPushButton::clicked, pane, &QWidget::hide);
+    auto *paneButtons = new QHBoxLayout;
+    paneButtons->addStretch();
+    paneButtons->addWidget(hideList);
+    auto *paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(text);
+    paneLayout->addWidget(list, 1);
+    paneLayout->addLayout(paneButtons);
+    pane->hide();
+    return pane;
+}
+
+void fillChangesPane(QWidget *pane, const Changes &changes, const QString &where)
+{
+    pane->findChild<QLabel *>(kChangesText)->setText(changesText(changes, where));
+    auto *list = pane->findChild<QListWidget *>(kChangesList);
+    list->clear();
+    list->addItems(changesLines(changes));
+    // With no file to name, the text alone says so.
+    list->setVisible(list->count() > 0);
+    pane->show();
 }
 
 // How many problems of a kind the check found, in words: "2 links that
@@ -233,6 +383,7 @@
     m_homeAddress = field(this, QStringLiteral("txtHomeAddress"));
     m_homeAddress->setPlaceholderText(QStringLiteral("https://www.example.org/"));
 
+    auto *showChanges = button(this, kShowChanges, QStringLiteral("Sho&w Changes"));
     m_publish = button(this, QStringLiteral("cmdPublish"), QStringLiteral("&Publish"));
     m_cancel = button(this, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
     m_close = button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
@@ -250,6 +401,9 @@
     m_homeLink->setOpenExternalLinks(true);
     // Its text is set in publishEnded, and only when a home address is given.
     m_homeLink->hide();
+
+    // What a publish would send, shown when the user asks.
+    QWidget *changesPane = makeChangesPane(this);
 
     // What the check found, shown before anything is sent.
     m_problems = new QWidget(this);
@@ -315,6 +469,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(showChanges);
     buttons->addWidget(m_publish);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_close);
@@ -323,7 +478,9 @@
     layout->addWidget(site);
     layout->addLayout(form);
     layout->addLayout(buttons);
-    // The problems pane and the list of sent files take the spare height between them.
+    // The pane that is shown and the list of sent files take the spare height between them. The
+    // changes and the problems are never shown together: checkSite hides the changes.
+    layout->addWidget(changesPane, 1);
     layout->addWidget(m_problems, 1);
     layout->addWidget(m_progress);
     layout->addWidget(m_progressText);
@@ -349,6 +506,21 @@
         if (!file.isEmpty())
             m_keyFile->setText(file);
     });
+    // Nothing is saved here, neither the place nor the password: the user has only asked.
+    connect(showChanges, &QPushButton::clicked, this, [this, changesPane] {
+        const Place p = place();
+        const QString complaint = placeComplaint(p, m_siteFolder);
+        if (!complaint.isEmpty()) {
+            ShowMessage(this, complaint, kTitle);
+            return;
+        }
+        fillChangesPane(changesPane, changesFor(p, m_siteFolder), p.describe());
+    });
+    // The changes shown are those for one place, so they go when a field that names it is altered.
+    connect(m_kind, &QComboBox::currentIndexChanged, changesPane, &QWidget::hide);
+    connect(m_port, &QSpinBox::valueChanged, changesPane, &QWidget::hide);
+    for (QLineEdit *edit : {m_server, m_user, m_folder})
+        connect(edit, &QLineEdit::textChanged, changesPane, &QWidget::hide);
     connect(m_publish, &QPushButton::clicked, this, &PublishWindow::publishClicked);
     connect(m_cancel, &QPushButton::clicked, this, &PublishWindow::cancelClicked);
     connect(m_publishAnyway, &QPushButton::clicked, this, [this] {
@@ -507,29 +679,10 @@
 void PublishWindow::publishClicked()
 {
     const Place p = place();
-    if (p.isServer() && p.host.isEmpty()) {
-        ShowMessage(this, QStringLiteral("Type the name of the server to publish to."), kTitle);
+    const QString complaint = placeComplaint(p, m_siteFolder);
+    if (!complaint.isEmpty()) {
+        ShowMessage(this, complaint, kTitle);
         return;
-    }
-    if (!p.isServer()) {
-        // The site and the target are both cleaned so that the comparison below sees one form of
-        // each path.
-        const QString target = QDir::cleanPath(QDir(p.folder).absolutePath());
-        const QString site = QDir::cleanPath(m_siteFolder);
-        if (p.folder.isEmpty() || QDir::isRelativePath(p.folder)) {
-            ShowMessage(this, QStringLiteral("Choose the folder to publish to."), kTitle);
-            return;
-        }
-        // The "/" stops a sibling from matching. With site /home/a/site, the target
-        // /home/a/site/out is refused and /home/a/site2 is allowed. The comparison is
-        // case-sensitive.
-        if (target == site || target.startsWith(site + QLatin1Char('/'))) {
-            ShowMessage(this,
-                        QStringLiteral("The site cannot be published into its own folder. Choose a folder outside %1.")
-                            .arg(QDir::toNativeSeparators(site)),
-                        kTitle);
-            return;
-        }
     }
     // The place and the password are kept before the check, so they stay even when the user then
     // goes back.
@@ -569,6 +722,9 @@
     // check 1 is cancelled and check 2 started, check 1's report arrives with run 1, not 2, and is
     // dropped even though m_checking is true again.
     const int run = ++m_checkRun;
+    // From here on the window is about a real publish, and what Show Changes listed would soon be
+    // out of date.
+    findChild<QWidget *>(kChangesPane)->hide();
     m_problems->hide();
     m_sentList->clear();
     m_outcome->clear();
@@ -750,6 +906,8 @@
     // While busy, only the kind is locked among the place fields; the others stay editable, and
     // publishEnded reads place() again as it is then.
     m_publish->setEnabled(!busy);
+    // Show Changes goes with Publish: it is off during a check, a publish and the question between.
+    findChild<QPushButton *>(kShowChanges)->setEnabled(!busy);
     m_cancel->setEnabled(busy);
     m_kind->setEnabled(!busy);
 }
